The tracer tests check the streak's final size only for a round so distant that the distance-based minimum decides it. Also cover a streak set longer and wider than that minimum, which should keep its set size, so that ignoring those settings gets noticed.

The last check of the existing case expects `renderer->size.x` to equal the larger of `streak->width` and `far * streak->widthPerUnit`. With the defaults in `TracerStreak`, 0.1 for `width` and 0.003 for `widthPerUnit`, the set width wins only within about 33 units of the camera. That case follows its round much farther than this, so the distance term decides the result. A streak that used the distance term alone would probably still satisfy that check.

I want a case where the other side of the maximum wins. One option is to stop the round close to the gun, but there the streak may still be growing, and the default width and length give way to the distance terms at different distances. Raising `length` and `width` on the component and flying far out avoids both problems. It also shows that values set on the component are respected. I set them before the first `StepFrame`, as a scene would have them before the round flies.

With `length` at 20 and `width` at 2, 42 frames of 7 units carry the round 294 units, to about 295 units from the eye at the origin. The distance terms there are about 10.3 for the length and 0.89 for the width. The new case therefore expects 20 and 2. With the default settings at the same spot, the maximum gives 10.3 and 0.89, which says nothing about the set size. The case first asserts that both distance terms are below the set values, so a later change to the default factors cannot quietly turn it into another test of the distance minimum. It also asserts that the renderer is enabled, because the size of a hidden streak proves little.

Both cases need the streak's length in the world, so I put that measurement in the fixture next to `End`. The existing loop can use it too: `head` and `tail` are the same two ends, only ordered by their distance from the round, so the distance between them is the same. The tolerances are 0.05 for the length and 1e-3 for the width, the latter matching the existing width check. The `TracerStreak` header promises at least the per-unit size, so I expect this to hold without any change to the component.

@@ -37,6 +37,8 @@
     }
     // The streak's two ends in the world: where the shape's axis begins and ends.
     Vec3 End(float y) const { return Vec3(renderer->localToWorld() * glm::vec4(0, y, 0, 1)); }
+    // How long the streak is in the world, from end to end.
+    float Length() const { return glm::length(End(0.5f) - End(-0.5f)); }
 
     const Vec3 kStart{0.4f, -0.3f, 1.5f};
     const Vec3 kPath = glm::normalize(Vec3(0.2f, 0.3f, 1));
@@ -67,7 +69,7 @@
         EXPECT_LT(glm::length(glm::cross(tail - kStart, kPath)), 1e-2f) << "off the path";
         EXPECT_LT(glm::dot(tail - roundAt, kPath), 0) << "the streak trails the round";
         EXPECT_GE(glm::length(tail - kStart), streak->showAfter - 1e-3f);
-        const float length = glm::length(head - tail);
+        const float length = Length();
         EXPECT_GE(length, before - 1e-3f) << "it grows, or keeps its length";
         before = length;
     }
@@ -77,4 +79,20 @@
     EXPECT_NEAR(renderer->size.x, std::max(streak->width, far * streak->widthPerUnit), 1e-3f);
 }
 
+TEST_F(TracerTest, AStreakSetLargerThanItsShareOfTheScreenKeepsItsSetSize) {
+    streak->length = 20;
+    streak->width = 2;
+    world.StepFrame(kDt);
+    for (int frame = 0; frame < 42; ++frame) {
+        Fly(7);
+    }
+    // Far off, but not so far that the distance asks for more than the set size.
+    const float far = glm::length(round->transform().position());
+    ASSERT_LT(far * streak->lengthPerUnit, streak->length);
+    ASSERT_LT(far * streak->widthPerUnit, streak->width);
+    ASSERT_TRUE(renderer->enabled());
+    EXPECT_NEAR(Length(), 20, 0.05f);
+    EXPECT_NEAR(renderer->size.x, 2, 1e-3f);
+}
+
 }  // namespace
